`findInput` writes out the same walk through the device list twice, once comparing ids and once comparing descriptions. A change to how the list is searched has to be made in both copies, and the rule that the id takes precedence is hard to see among the loops. The search should be written once, with the same position returned for every device and list.

`findInput` holds two nested blocks of the same shape: if the remembered field is not empty, count `i` up through `devices`, compare one property, and return `i` on the first match. The only differences are the property compared, `id()` or `description()`, and the field it is compared with. What matters is the order of the two searches, yet most of the lines are loop mechanics, and the rule has to be pieced together from two early returns and a final `return -1`.

I want the walk in one small template, `firstInputWhere`, which takes the list and a predicate and returns the position of the first device that satisfies it, or -1. `findInput` then only says which property to try and when. It keeps the result in `at`, tries the id when there is one, and tries the description only while `at` is still negative. A short comment states why the description is tried at all: it serves a device whose id has changed. The template uses `std::find_if`, and `<algorithm>` is already included.

Merging both comparisons into a single pass with an "or" would be shorter, but it would be wrong. An earlier device that shares only the description would then win over a later one with the right id. `QList::indexOf` does not fit either, because it compares whole `QAudioDevice` values, while a remembered device is only an id and a description. Two passes with different predicates keep the precedence as it is.

Take a list with two devices, both described as "USB Audio", with ids "a1" and "b1". For the remembered device {"b1", "USB Audio"}, the present first loop returns 1; in the new form the id search sets `at` to 1, and the description search is skipped because `at` is not negative. For {"x9", "USB Audio"}, the first loop finds nothing and the second returns 0; in the new form `at` stays -1 after the id search and becomes 0 after the description search. With neither property in the list, both forms give -1. An empty list also gives -1, since `std::find_if` returns `end()` at once.

The two guards against empty fields have to stay, because an empty id must not be matched against a device that happens to report an empty id. The iterator difference is wider than `int`, so I convert it explicitly and the function still returns `int`. The signature is unchanged, so callers need nothing. The tests already call `findInput` with a matching id, with a changed id and a known description, with no id at all, and with a device that is gone, where they expect -1. The case they would usefully add is two devices sharing a description, where the id must pick the second one; that is what would catch a later attempt to fold the two searches into one.

@@ -17,6 +17,14 @@
 constexpr int kFirstTryWaitMs = 3000;
 constexpr int kWatchdogTickMs = 500;
 
+// Position of the first device in the list for which matches(device) is true, or -1.
+template <typename Matches>
+int firstInputWhere(const QList<QAudioDevice>& devices, Matches matches)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
 QString timeStampNow()
 {
     char stamp[kTimeStampSize];
@@ -39,17 +47,15 @@
 
 int findInput(const QList<QAudioDevice>& devices, const CaptureDevice& device)
 {
-    if (!device.id.isEmpty()) {
-        for (int i = 0; i < devices.size(); ++i)
-            if (devices[i].id() == device.id)
-                return i;
-    }
-    if (!device.description.isEmpty()) {
-        for (int i = 0; i < devices.size(); ++i)
-            if (devices[i].description() == device.description)
-                return i;
-    }
-    return -1;
+    // The id decides; the description finds a device whose id has changed.
+    int at = -1;
+    if (!device.id.isEmpty())
+        at = firstInputWhere(devices, [&device](const QAudioDevice& input) { return input.id() == device.id; });
+    if (at < 0 && !device.description.isEmpty())
+        at = firstInputWhere(devices, [&device](const QAudioDevice& input) {
+            return input.description() == device.description;
+        });
+    return at;
 }
 
 CaptureControl::CaptureControl(DecoderParameters& params, QObject* parent, CaptureTiming timing)
